The start-up information window is placed once, when it is created, in the middle of the primary screen. If the main window is on another monitor, the dialog still opens on the primary one, and after a change of monitors it can open out of sight while blocking the program. It should open on the main window's screen. A place the user dragged it to should be kept while the dialog's middle is still in that screen's free area.

The constructor computes the dialog's position from `QGuiApplication::primaryScreen()` and calls `move`. `ShowModal` then passes the dialog to `RunModal` without looking at the position again. The dialog is constructed with the main window as its owner and lives for the whole run, and the main window opens it later, so the position can be stale by the time it matters. Because an explicit `move` tells Qt that the window has been placed, Qt does not centre the dialog over its parent either.

Take two 1920 by 1080 areas, one at the origin and one starting at x = 1920, with the main window on the second. Under the present lines the 536 by 348 dialog gets the corner (691, 365), so it opens on the first screen, away from the window it blocks. With the new check, the dialog's middle, (958, 538), is not inside the second area, so the dialog moves to that area's centre (2879, 539) less half its size, which is the corner (2611, 365). If the second screen is later unplugged and the main window ends up on the first, the same check brings the dialog back to (691, 365).

The right moment for the decision is `ShowModal`, just before the modal run, because only then is the main window's current screen known. Asking for the owner's screen in the constructor would fix only the first opening, and only if the main window were already in its final place. Centring unconditionally on every opening would be simpler, but it would discard a position the user chose by dragging. A dialog left at (100, 100) on the main window's screen has its middle at (367, 273), inside the area, and it stays there, as it does today. I keep the initial placement in the constructor, so a freshly created dialog has the same position as before, and both places share one small centring function.

The early return for `showing_` comes before the new check, so a second request while the dialog is open does not move it. A dialog without an owner is checked against its own screen, so one dragged to another monitor is not pulled back to the primary one. When there is no screen, the position is left alone, as now. Testing the middle of the dialog rather than its whole rectangle tolerates one that hangs slightly over an edge, while one dragged more than half way out of the free area is centred again at the next opening.

A test should pin down that a dialog moved far outside every screen is centred on the owner's screen when `ShowModal` runs, and that one moved to a spot well inside that screen keeps its position. Scripted dialogs make both possible without blocking, since `RunModal` can record the position it sees. The two-monitor case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -63,6 +63,15 @@
     return f.ToQFont();
 }
 
+// Puts a window in the middle of the area the screen leaves free. On a 1920 by 1080 area at the
+// origin the centre is (959, 539), and taking off half of 536 by 348 puts the corner at
+// (691, 365). Without a screen the position is left alone.
+void CentreOn(QWidget& window, const QScreen* screen) {
+    if (!screen) return;
+    window.move(screen->availableGeometry().center() -
+                QPoint(window.width() / 2, window.height() / 2));
+}
+
 } // namespace
 
 // The child widgets get the dialog as parent, which deletes them after the destructor body has
@@ -114,10 +123,8 @@
     BitBtn1->setAutoDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
-    // On a 1920 by 1080 area at the origin the centre is (959, 539), and taking off half of 536 by
-    // 348 puts the corner at (691, 365). Without a screen the position is left alone.
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // Only a first place: ShowModal moves the dialog when the main window is on another screen.
+    CentreOn(*this, QGuiApplication::primaryScreen());
 }
 
 TFormStartInfo::~TFormStartInfo() {
@@ -153,6 +160,12 @@
     if (showing_) return QDialog::Rejected;
     // Opened from the menu before the timer has read the box: show the stored choice.
     if (!boxRead_) ReadShowAtStart();
+    // Since the dialog was last placed the main window may have gone to another screen, or a
+    // screen may have been unplugged. A place the user dragged the dialog to is kept as long as
+    // its middle lies on the main window's screen; without an owner its own screen counts.
+    const QWidget* anchor = parentWidget() ? parentWidget() : this;
+    const QScreen* s = anchor->screen();
+    if (s && !s->availableGeometry().contains(geometry().center())) CentreOn(*this, s);
     showing_ = true;
     const int result = ui::CurrentDialogs().RunModal(this);
     showing_ = false;
